The storage page has a label for its clean action and hints about what cleaning affects, but no wording to ask for confirmation or to report how a cleaning ended. Provide these texts in the four interface languages, so that QML can warn users before cached audio becomes unplayable locally. QML should read them as `storageCleanConfirmTitle`, `storageAudioCleanConfirm`, `storageMetadataCleanConfirm`, `storageCleaned`, `storageCleanPartial`, `storageCleanFailed` and `storageNothingToClean`. The existing texts stay as they are.

The clean action has a single label here, `kStorageClean`, which reads "Clean" in English and "Limpiar" in Spanish. The consequences are described in hints: the audio hint says that cleaning makes files unplayable locally, and the metadata hint says that normal use is not affected. These are statements for the page, not questions for a dialog, and neither says how a cleaning ended. QML that wants to confirm the action or report its result therefore has no suitable text among these lines.

Reusing what exists does not work well. Building a question from `kStorageClean` plus a question mark gives "Limpiar?" in Spanish, which lacks the opening mark. The English audio hint is also awkward in a dialog, because "them" in "cleaning will make them unplayable locally" can be read as the downloaded files, which are exactly the ones that are not included. A confirmation has to state plainly that downloads are kept and that the cached audio is what stops playing.

I prefer one question for audio and one for metadata over a single generic question. The consequences differ: cleaning audio costs the user local playback, while cleaning metadata does not. A shared text would either alarm people about metadata or say too little about audio. The other data needs no question, since its hint says that this part cannot be cleaned. The dialog title can be shared, because it only names the action.

For the outcome I want four cases: finished, partly finished, failed, and nothing to clean. The partial case deserves its own text, because a cleaning that removes some files and leaves others is neither a success nor a complete failure. None of these texts carries a number. `Message` leaves texts with a number or a name to the caller, so fixed sentences fit the class as it is.

Each `Message` registers itself by id, and QML reads it through `L10n.texts`, so defining the constants here is enough to make the texts available. They need no `extern` declaration, because the model does not have to name them. For example, `L10n.texts.storageCleanFailed` has no matching definition among these storage texts today; with the new constant it gives "Limpieza fallida" in Spanish and "Cleaning failed" in English. Likewise, `storageAudioCleanConfirm` gives the English question "Clean the cached audio files? Downloaded files are kept, but the cached ones will not be playable locally". Reading `storageClean` still gives "Clean", since that definition keeps its values.

The main risks are the ids and the argument order. Ids must be unique across the program, so I still have to check that no other unit defines any of the seven; the `storage` prefix makes a clash unlikely. All five constructor arguments are plain strings, so the compiler does not notice swapped languages. A test should look up each new id with `MessageTable::find`, then compare `in` for the four catalogues with the expected text. It should also pin that both Spanish questions begin with "¿" and that the audio question mentions the downloaded files in every language.

@@ -26,11 +26,24 @@
                                 "不包含已下載的文件，清理後將無法在本地播放",
                                 "No incluye archivos descargados. La limpieza afectará la reproducción local",
                                 "Does not include downloaded files, cleaning will make them unplayable locally"};
+// Asked before the audio cache is cleaned. Unlike the hint, it has to say outright which files stay
+// and which stop playing.
+const Message kStorageAudioCleanConfirm{
+    "storageAudioCleanConfirm", "确定清理音频缓存吗？已下载的文件会保留，但缓存的音频将无法在本地播放",
+    "確定清理音頻緩存嗎？已下載的文件會保留，但緩存的音頻將無法在本地播放",
+    "¿Limpiar el audio en caché? Se conservan los archivos descargados, pero la caché no podrá reproducirse localmente",
+    "Clean the cached audio files? Downloaded files are kept, but the cached ones will not be playable locally"};
 const Message kStorageMetadataHint{
     "storageMetadataHint", "元数据是应用使用过程中产生的临时数据，清理后不影响应用正常使用",
     "元數據是應用使用過程中產生的臨時數據，清理後不影響應用正常使用",
     "Datos temporales generados por la aplicación. La limpieza no afecta su funcionamiento",
     "Metadata is temporary data generated during the use of the app, cleaning does not affect normal use of the app"};
+// Asked before the metadata is cleaned. The other data can't be cleaned, so it has no such question.
+const Message kStorageMetadataCleanConfirm{
+    "storageMetadataCleanConfirm", "确定清理元数据吗？清理后不影响应用正常使用",
+    "確定清理元數據嗎？清理後不影響應用正常使用",
+    "¿Limpiar los metadatos? La limpieza no afecta el funcionamiento de la aplicación",
+    "Clean the metadata? Cleaning does not affect normal use of the app"};
 const Message kStorageOtherData{"storageOtherData", "其他数据", "其他數據", "Otros datos", "Other Data"};
 // The texts are told apart by position alone. The last two literals join into one English text, so
 // the space after "be" has to stay.
@@ -40,6 +53,17 @@
     "Other data includes offline files, resources, etc. required for system operation, this part of data cannot be "
     "cleaned"};
 const Message kStorageClean{"storageClean", "清理", "清理", "Limpiar", "Clean"};
+// The title shared by the audio and the metadata question.
+const Message kStorageCleanConfirmTitle{"storageCleanConfirmTitle", "确认清理", "確認清理", "Confirmar limpieza",
+                                        "Confirm Cleaning"};
+// How a cleaning ended. The partial text is for a run that removed some files and had to leave
+// others, which is neither a success nor a failure.
+const Message kStorageCleaned{"storageCleaned", "清理完成", "清理完成", "Limpieza completada", "Cleaning completed"};
+const Message kStorageCleanPartial{"storageCleanPartial", "部分文件未能清理", "部分文件未能清理",
+                                   "Algunos archivos no se pudieron limpiar", "Some files could not be cleaned"};
+const Message kStorageCleanFailed{"storageCleanFailed", "清理失败", "清理失敗", "Limpieza fallida", "Cleaning failed"};
+const Message kStorageNothingToClean{"storageNothingToClean", "没有可清理的内容", "沒有可清理的內容",
+                                     "No hay nada que limpiar", "Nothing to clean"};
 const Message kStoragePath{"storagePath", "路径", "路徑", "Ruta", "Path"};
 const Message kStorageCachePath{"storageCachePath", "缓存路径", "緩存路徑", "Ruta de caché", "Cache Path"};
 const Message kStorageAdjust{"storageAdjust", "调整", "調整", "Ajustar", "Adjust"};
